When one of the animator tests fails on a state check, the output says only that a boolean was false. It does not say which state the animator was in, or how far into it. The missing-state test has the same weakness: it counts warnings and checks the engine's error total, so a mismatch gives numbers but none of the logged text. We want a failed state check to name the actual state and its normalised time, and a failed log check to show the messages logged during that test. What the tests accept should stay the same.

The state checks here wrap `IsName` in `EXPECT_TRUE`. `IsName` returns a bool, so GoogleTest can print the expression and the word false, but nothing about the `AnimatorStateInfo` behind it. For a state machine that is the least helpful answer. Staying in Swing too long, jumping straight to Idle and never leaving the default state are different faults, yet they give the same output.

Take the first check for Rest in the trigger test and suppose the animator is still in Swing at normalised time 0.5. The present line reports false where true was expected, and I would need a debugger or a temporary print to learn more. With the new check the same failure also carries `in state "Swing" at normalised time 0.5`. That tells me the exit-time transition did not fire, and that state time itself is behind. If the time were above 1 instead, I would look at the transition logic first.

The simplest alternative is to compare `info.name` with `EXPECT_EQ`, which prints both strings. I prefer not to do that, because the tests would then stop calling `IsName`, which is part of the interface they exercise, and the normalised time would still be missing. Streaming a message after each check would work too, but it repeats the same text in several places. A fixture helper that returns `::testing::AssertionResult` keeps `IsName` as the deciding test and builds the explanation in one place. It also says when a cross-fade is running, since the current state alone can mislead during a fade.

The helper reads the state info itself. In the default-state test the local `info` is still needed for the `normalizedTime` comparison on the next line, so it stays. No frame runs between the two reads, so both should describe the same moment.

The missing-state test has a related problem. Its sink adds to an integer whenever a line has level `Warning` and throws the text away. If `Play("Nope")` logged two warnings, the present check would print 2 against 1 and leave me guessing where the extra one came from. Keeping the texts in a vector gives the same count through `size()`, and the failure message can print both strings. `::testing::PrintToString` already formats a vector of strings, so no joining code is needed.

The error check at the end needs slightly more care. `Debug::errorCount()` counts errors and exceptions since the start or the last reset, so it can include something logged before this test. I keep that check against 0 and print the error and exception lines that the sink collected. If the count is nonzero and the list is empty, the error came from before the sink was added, which is useful to know in itself. Warnings and errors go into separate vectors, so an error cannot raise the warning count, just as it cannot today.

The sink captures locals by reference, so it must still be removed before the test returns. Its comment speaks of a local counter, which would no longer be true, so it has to speak of the vectors instead. The `EXPECT_` macros do not return early, so a failed check still reaches `Debug::RemoveSink`. The error vector remains alive after that call, so it can safely be printed in the last check.

I do not want to assert on the wording of the warnings. The messages probably mention the missing state or handler, but the test has only required that warnings appear, and tying it to exact text would make it fragile. The pass conditions therefore stay as they are: exactly one warning after `Play("Nope")`, at least two after the unreceived `Hit` event, and no errors. The new output can be checked by temporarily expecting a wrong state name and reading the message. A permanent test of failure text would be more machinery than these checks deserve.

@@ -72,6 +72,15 @@
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) ctx->Frame(1.f / 60);
     }
+    // For EXPECT_TRUE: checks the current state by name and, when the animator is in another one,
+    // reports which it is and how far in.
+    ::testing::AssertionResult InState(const std::string& name) const {
+        auto info = anim->GetCurrentAnimatorStateInfo(0);
+        if (info.IsName(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in state \"" << info.name << "\" at normalised time " << info.normalizedTime
+               << (anim->IsInTransition(0) ? ", during a cross-fade" : "");
+    }
     std::unique_ptr<Context> ctx;
     GameObject *root, *arm;
     SpriteRenderer* sr;
@@ -86,7 +95,7 @@
     // off.
     EXPECT_NEAR(arm->transform()->localPosition().y, 1.0f, 0.05f);
     auto info = anim->GetCurrentAnimatorStateInfo(0);
-    EXPECT_TRUE(info.IsName("Idle"));
+    EXPECT_TRUE(InState("Idle"));
     EXPECT_NEAR(info.normalizedTime, 0.5f, 0.02f);
     Step(60);  // looped round: 1.5 s
     EXPECT_NEAR(arm->transform()->localPosition().y, 1.0f, 0.05f);
@@ -97,7 +106,7 @@
     Step(10);
     anim->SetTrigger("attack");
     Step();
-    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Swing"));
+    EXPECT_TRUE(InState("Swing"));
     EXPECT_FALSE(anim->GetBool("attack"));  // the trigger was used up
     Step(15);  // 0.25 s in: the event fired once, the hand turns red
     EXPECT_EQ(recv->got, (std::vector<std::string>{"Hit"}));
@@ -109,13 +118,13 @@
     EXPECT_FALSE(sr->gameObject()->activeSelf());
     EXPECT_NEAR(arm->transform()->localEulerAngles().z, 90, 1);
     Step();
-    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Rest"));
+    EXPECT_TRUE(InState("Rest"));
     // Several frames with speed still 0 show that Rest does not leave by itself.
     Step(5);
-    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Rest"));
+    EXPECT_TRUE(InState("Rest"));
     anim->SetFloat("speed", 1);
     Step();
-    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(InState("Idle"));
 }
 
 TEST_F(AnimatorTest, PlayCrossFadeRebindDisableAndSpeed) {
@@ -147,19 +156,26 @@
 }
 
 TEST_F(AnimatorTest, MissingStatesAndHandlersAreReportedNotFatal) {
-    int warnings = 0;
-    // The sink holds a reference to the local counter, so it has to be removed before the test
+    // The texts are kept, not just counted, so that a failed check can show what was logged.
+    std::vector<std::string> warnings, errors;
+    // The sink holds references to these local vectors, so it has to be removed before the test
     // returns.
-    int id = Debug::AddSink([&](const LogLine& l) { warnings += l.level == LogLevel::Warning; });
+    int id = Debug::AddSink([&](const LogLine& l) {
+        if (l.level == LogLevel::Warning) warnings.push_back(l.text);
+        if (l.level == LogLevel::Error || l.level == LogLevel::Exception) errors.push_back(l.text);
+    });
     anim->Play("Nope");
-    EXPECT_EQ(warnings, 1);
-    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_EQ(warnings.size(), 1u) << "warnings: " << ::testing::PrintToString(warnings);
+    EXPECT_TRUE(InState("Idle"));
     Destroy(recv);
     Step();
     anim->Play("Swing");
     // 20 frames reach 0.33 s, past Hit at 0.25 s but short of Done at 0.5 s.
     Step(20);
-    EXPECT_GE(warnings, 2);  // the Hit event had no receiver
+    // the Hit event had no receiver
+    EXPECT_GE(warnings.size(), 2u) << "warnings: " << ::testing::PrintToString(warnings);
     Debug::RemoveSink(id);
-    EXPECT_EQ(Debug::errorCount(), 0);
+    // The count may include errors from before this test; the list has only those the sink saw.
+    EXPECT_EQ(Debug::errorCount(), 0)
+        << "errors logged during this test: " << ::testing::PrintToString(errors);
 }
